When every run was ruined, MakeRunHistograms reads all the records a third time just to find the lattice, although the header promises two passes. The rule that picks the lattice's runs also sits in the middle of that function, and the ending balance and the drawdown each have their own copy of the counting code. Please make two passes enough for such inputs too, keep the choice of lattice with the data it depends on, and write the counting once for both values. Bins, counts and ruined counts must stay exactly as they are, on linear and logarithmic axes.

The histograms need two things from the records before any counting can start: the extremes of the values, and the step of the lattice they lie on. The first pass collects both through TValueSummary, one summary for the ending balance and one for the drawdown. The lattice is meant to come from the runs that played every trade, so Add returns early for a ruined run and leaves Played and Lattice untouched.

That early return causes the extra work. If every run is ruined, the first pass ends with Played.Any false and an empty Lattice, and the lattice then has to be that of all the values. By that point the values are gone, so MakeRunHistograms loops over the records again to feed Lattice, and then copies All into Played. Together with the counting loop that makes three passes, while the header describes two.

The fallback is also awkward in itself. It tests only drawdown.Played.Any and uses the answer for both summaries, with endingOnLogAxis checked twice inside the block because the logarithms have already been added as if no run were ruined. Overwriting Played with All makes the name untrue from then on. Someone reading TValueSummary cannot tell any of this, because the rule lives far away from the data it is about.

The missing information can be kept during the first pass at little cost. The ruined runs' steps matter only when no run played every trade, and in that case the ruined runs are all the runs. So a second TLatticeSteps, RuinedSteps, receives a ruined value as long as Played.Any is still false. Once a run that played every trade arrives, RuinedSteps can never be used, and Add stops feeding it.

This gives the same step as the third pass, not just an equivalent one. When all runs are ruined, RuinedSteps sees every value, in record order, starting from an empty state, which is exactly the sequence the fallback loop feeds to the empty Lattice today. The extremes passed to Step are those of All, as they are now after the copy. When at least one run played every trade, PlayedSteps sees what Lattice sees today.

Take three ruined runs with ending balances 100, 250 and 400 on a linear axis. Today the first pass leaves Lattice empty, the extra loop then adds the three values, and Step(100, 400) gives 150. With the new summary, RuinedSteps has those three values at the end of the first pass, LatticeExtremes returns All with 100 and 400, and LatticeStep gives 150 as well. The anchor in BinsOf is 100 minus 75, so 25, in both cases.

Now take a mixed order: a ruined run at 30, two runs that played every trade at 100 and 180, and then a ruined run at 55. RuinedSteps receives 30 and nothing more, since Played.Any is true from the second record on. The lattice comes from 100 and 180, with step 80 and least value 100, so the anchor is 60, as today. The 55 still reaches All, although here it changes neither extreme, because All runs from 30 to 180.

The choice between the two sets belongs in the summary. LatticeExtremes returns Played if it has any value and All otherwise, and LatticeStep picks the matching steps and calls Step with those extremes. BinsOf can then take the whole summary instead of two extremes and a step that the caller has to combine correctly. Its body only needs a local reference for the extremes of all values and a local for the step, plus the least lattice value where the anchor is computed.

I considered adding every value to a second set of steps unconditionally. It would be simpler by one condition, but it would do work whose result is thrown away whenever a single run played every trade, which is probably the usual case. Counting the ruined runs and deciding at the end is no help either, because by then the values would have to be read again.

The logarithmic axis needs care, since its lattice is that of every run, ruined or not. The present loop achieves this by passing false for ruined, and I keep that, with a comment saying why. The ending summary then always has a played value, so it uses PlayedSteps over all the logarithms, even when every run is ruined. The drawdown summary decides for itself and can fall back to RuinedSteps in the same call, which matches the fallback today, where only the drawdown is refilled on that axis.

The two separate loops of the first pass differ only in how the ending value is obtained and in the ruined flag passed with it; the drawdown line is the same in both. I fold them into one loop with a branch on endingOnLogAxis. The branch goes the same way for every record, so it should be predicted well, and the counting loop already tests the same flag per record. The reservation for the logarithms stays conditional, so a linear axis still allocates nothing for them.

The counting loop keeps four raw pointers and two TBinOf objects side by side, and increments through them, through two of them under a shared test of Ruined. Mixing up two of those pointers would compile without a warning. A small TRunCounter that is built from one TRunHistogram, and holds its TBinOf and its two pointers, removes that risk and leaves one line per value in the loop. It still relies on neither vector being resized, so that condition moves to its constructor's comment. I prefer pointers into the histogram over a counter that owns the vectors, because the result can then be returned as it is.

Ruined is now tested once per value instead of once per record. The increments are otherwise the same: each run adds one to its bin in Counts, and a ruined run adds one to the same bin in Ruined. Since no two increments depend on each other, it makes no difference that the ending counts are now finished before the drawdown's for each record.

A test should pin down the all-ruined input on both axes against MakeHistogram and CountInBins, with ending balances on a lattice such as 100, 250 and 400 so that the step really shapes the bins. A second case should put ruined runs before and after the first run that played every trade, with ruined balances off the lattice, to show that they do not influence the step. The existing tests call the function on both axes and should pass unchanged, since the signature and the results stay the same.

@@ -2,7 +2,9 @@
  * Bins the runs' ending balances and drawdowns and counts the ruined runs in the same bins. A
  * first pass gathers extremes and lattice steps, from which the widths, starts and zeroed counts
  * are set; a second pass finds each record's two bins and increments them. The bin layout must
- * therefore be final before counting begins.
+ * therefore be final before counting begins. The first pass also keeps the lattice steps of the
+ * ruined runs until a run that played every trade comes, so that no third pass is needed when
+ * none does.
  */
 #include "report/RunHistograms.h"
 
@@ -36,13 +38,28 @@
 struct TValueSummary {
   TExtremes All;
   TExtremes Played;
-  detail::TLatticeSteps Lattice;
+  detail::TLatticeSteps PlayedSteps;
+  // Of the ruined runs before the first one that played every trade. Used only when there is no
+  // such run, and then these are the steps of all values.
+  detail::TLatticeSteps RuinedSteps;
 
   void Add(double value, bool ruined) {
     All.Add(value);
-    if (ruined) return;
-    Played.Add(value);
-    Lattice.Add(value);
+    if (!ruined) {
+      Played.Add(value);
+      PlayedSteps.Add(value);
+    } else if (!Played.Any) {
+      RuinedSteps.Add(value);
+    }
+  }
+  // The extremes of the values that the lattice is taken from: those of the runs that played every
+  // trade, or of every run when none did.
+  [[nodiscard]] const TExtremes& LatticeExtremes() const { return Played.Any ? Played : All; }
+  // The step of the lattice of those same values.
+  [[nodiscard]] std::int64_t LatticeStep() const {
+    const TExtremes& extremes = LatticeExtremes();
+    const detail::TLatticeSteps& steps = Played.Any ? PlayedSteps : RuinedSteps;
+    return steps.Step(extremes.Lowest, extremes.Highest);
   }
 };
 
@@ -52,7 +69,9 @@
 
 // MakeHistogram's bins, step for step, from what it would find over the
 // values: their extremes, and those and the step of its lattice.
-THistogram BinsOf(int bins, double minWidth, const TExtremes& all, const TExtremes& lattice, std::int64_t step) {
+THistogram BinsOf(int bins, double minWidth, const TValueSummary& summary) {
+  const TExtremes& all = summary.All;
+  const std::int64_t step = summary.LatticeStep();
   THistogram histogram;
   const double range = 2.0 * (all.Highest / 2.0 - all.Lowest / 2.0);
   histogram.Width = RoundBinWidth(range, bins, minWidth);
@@ -67,7 +86,7 @@
     // Edges lie half a step off the lattice, so no lattice value sits on one. With step and width
     // 50, a lattice least of 100 and an overall least of 0, the anchor is 75 and the start moves
     // down two bins to -25.
-    const double anchor = lattice.Lowest - latticeStep / 2.0;
+    const double anchor = summary.LatticeExtremes().Lowest - latticeStep / 2.0;
     histogram.Start = anchor + std::floor((all.Lowest - anchor) / histogram.Width) * histogram.Width;
   }
   // The same expression as in TBinOf, so its floor is the greatest value's bin index.
@@ -99,6 +118,28 @@
   double last_;
 };
 
+// Counts runs in a histogram whose bins are laid out: every run in its bin of Counts, a ruined one
+// in the same bin of Ruined as well.
+class TRunCounter {
+public:
+  // Keeps pointers into `histogram`, so neither of its vectors may be resized while runs are
+  // counted.
+  explicit TRunCounter(TRunHistogram& histogram)
+      : binOf_(histogram.Bins),
+        counts_(histogram.Bins.Counts.data()),
+        ruined_(histogram.Ruined.data()) {}
+  void Count(double value, bool ruined) {
+    const std::size_t at = binOf_(value);
+    ++counts_[at];
+    if (ruined) ++ruined_[at];
+  }
+
+private:
+  TBinOf binOf_;
+  std::int64_t* counts_;
+  std::int64_t* ruined_;
+};
+
 }  // namespace
 
 TRunHistograms MakeRunHistograms(std::span<const TRunRecord> records, int bins, bool endingOnLogAxis) {
@@ -107,58 +148,36 @@
   // On a logarithmic axis the ending balances' logarithms are kept, taken
   // once each, and their lattice is that of all of them.
   std::vector<double> logarithms;
-  if (endingOnLogAxis) {
-    logarithms.reserve(records.size());
-    for (const TRunRecord& record : records) {
+  if (endingOnLogAxis) logarithms.reserve(records.size());
+  for (const TRunRecord& record : records) {
+    if (endingOnLogAxis) {
       // Needs balances above 0: log10 gives minus infinity at 0 and NaN below it.
       logarithms.push_back(std::log10(EndingOf(record)));
+      // Added as not ruined whatever the record says, so that every run shapes the lattice.
       ending.Add(logarithms.back(), false);
-      drawdown.Add(DrawdownOf(record), record.Ruined);
+    } else {
+      ending.Add(EndingOf(record), record.Ruined);
     }
-  } else {
-    for (const TRunRecord& record : records) {
-      ending.Add(EndingOf(record), record.Ruined);
-      drawdown.Add(DrawdownOf(record), record.Ruined);
-    }
-  }
-  // With every run ruined the lattice is that of all values.
-  if (!drawdown.Played.Any) {
-    for (const TRunRecord& record : records) {
-      if (!endingOnLogAxis) ending.Lattice.Add(EndingOf(record));
-      drawdown.Lattice.Add(DrawdownOf(record));
-    }
-    if (!endingOnLogAxis) ending.Played = ending.All;
-    drawdown.Played = drawdown.All;
+    drawdown.Add(DrawdownOf(record), record.Ruined);
   }
 
   TRunHistograms histograms;
   const auto binsOf = [bins](const TValueSummary& summary, double minWidth) {
     TRunHistogram histogram;
-    histogram.Bins = BinsOf(bins, minWidth, summary.All, summary.Played,
-                            summary.Lattice.Step(summary.Played.Lowest, summary.Played.Highest));
+    histogram.Bins = BinsOf(bins, minWidth, summary);
     histogram.Ruined.assign(histogram.Bins.Counts.size(), 0);
     return histogram;
   };
   histograms.Ending = binsOf(ending, endingOnLogAxis ? 0.0 : 1.0);
   histograms.Drawdown = binsOf(drawdown, 0.0);
 
-  const TBinOf endingBin(histograms.Ending.Bins);
-  const TBinOf drawdownBin(histograms.Drawdown.Bins);
-  // These pointers hold because no vector is resized after this point.
-  std::int64_t* const endingCounts = histograms.Ending.Bins.Counts.data();
-  std::int64_t* const drawdownCounts = histograms.Drawdown.Bins.Counts.data();
-  std::int64_t* const endingRuined = histograms.Ending.Ruined.data();
-  std::int64_t* const drawdownRuined = histograms.Drawdown.Ruined.data();
+  // No vector is resized after this point, as the counters require.
+  TRunCounter endingCounter(histograms.Ending);
+  TRunCounter drawdownCounter(histograms.Drawdown);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TRunRecord& record = records[i];
-    const std::size_t endingAt = endingBin(endingOnLogAxis ? logarithms[i] : EndingOf(record));
-    const std::size_t drawdownAt = drawdownBin(DrawdownOf(record));
-    ++endingCounts[endingAt];
-    ++drawdownCounts[drawdownAt];
-    if (record.Ruined) {
-      ++endingRuined[endingAt];
-      ++drawdownRuined[drawdownAt];
-    }
+    endingCounter.Count(endingOnLogAxis ? logarithms[i] : EndingOf(record), record.Ruined);
+    drawdownCounter.Count(DrawdownOf(record), record.Ruined);
   }
   return histograms;
 }
